TheLastWorldVersionMovesWithEveryChangeAndOnlyThen checks the child's own world version only when nothing changes. A parent's move that never reaches the child's version would pass unnoticed. The test should pin down, for every case, whether the child's version moves, because readers rely on it to refresh derived data.

Each case in this test carries one flag, changes, which says whether the act draws a new version from the shared count. The loop compares LastWorldVersion with that flag, but it looks at the child's own version only inside if (!c.changes). When something does change, the only remaining check on the child is that its version is not newer than the last one drawn. That check also holds for a version that should have moved and did not. Transform.h documents WorldVersion as changing with a transform's own change, a parent's change or a new parent, and a collider keeping a world shape depends on that.

Suppose the parent's position case draws version 11 for the parent while the child wrongly stays at 5. At present the last version has moved as expected, 11 is not less than 5, and the guarded check is skipped, so the case passes. With an unconditional comparison, 5 != 5 gives false where true is expected, and the case fails. For the reads case the comparison expects false, so it still demands an unchanged child version.

I cannot simply compare the child's version with changes, because a new transform draws a version without touching the child. The expectation therefore needs its own field. A default member initialiser can take its value from changes, which is declared just before it, so only the cases where the two differ have to state it. An explicit second flag in every case would repeat the same value most of the time and make the exceptions harder to spot.

Two more cases make the distinction worth having. Scaling the parent while the child is attached must move the child's version, and it is a different kind of write from setting a position. Moving the former parent after the child has been detached must draw a version but leave the child's alone. The order matters: the scale case has to come before SetParent(nullptr) and the former parent's case after it.

@@ -163,6 +163,9 @@
         const char* what;
         std::function<void()> act;
         bool changes;
+        // Whether the child's own version moves. It does with any change that reaches the child,
+        // so only a change made elsewhere has to say otherwise.
+        bool childChanges = changes;
     };
     // The cases run in order on the same objects and build on each other: the new parent case, for
     // example, needs the child to be still attached.
@@ -181,8 +184,11 @@
         {"the parent's position", [&] { parent.SetPosition(Vec3(1, 2, 3)); }, true},
         {"the child's rotation", [&] { child.SetRotation(EulerToQuat(Vec3(0, 90, 0))); }, true},
         {"the child's local scale", [&] { child.SetLocalScale(Vec3(2)); }, true},
+        {"the parent's local scale", [&] { parent.SetLocalScale(Vec3(2)); }, true},
         {"a new parent", [&] { child.SetParent(nullptr); }, true},
-        {"a new transform", [&] { Make("New"); }, true},
+        // The child has left by now, so neither of these concerns it.
+        {"the former parent's position", [&] { parent.SetPosition(Vec3(4, 5, 6)); }, true, false},
+        {"a new transform", [&] { Make("New"); }, true, false},
     };
     for (const Case& c : cases) {
         const std::uint64_t before = Transform::LastWorldVersion();
@@ -194,9 +200,9 @@
         EXPECT_EQ(Transform::LastWorldVersion() != before, c.changes) << c.what;
         // A reader that skips on the last version relies on no transform carrying a newer one.
         EXPECT_GE(Transform::LastWorldVersion(), child.WorldVersion()) << c.what;
-        if (!c.changes) {
-            EXPECT_EQ(child.WorldVersion(), childBefore) << c.what;
-        }
+        // A reader of this one transform compares its own version, so a change that draws a
+        // version without giving the child a new one would leave that reader with old values.
+        EXPECT_EQ(child.WorldVersion() != childBefore, c.childChanges) << c.what;
     }
 }
 
